When a new-protocol cooler reports a different hardware version, the screens are told before Global holds the frame that says so. A handler that reads Global during DeviceVerChangeEvent therefore still finds the previous version, along with the previous water and fan power. Restructure the frame handling so that reading a frame into Global is finished before any event about that frame goes out. Which frames raise which events must stay as it is, as must the values stored, the frame counting, the treatment of frames that are too short, and the FrameRead signal.

The problem sits in newStatus. It compares fan.version with f[2] and, when they differ, fires DeviceVerChangeEvent on the spot. Only afterwards does it assign fan.version = f[2], and the assignments of waterPower and fanPower come at the very end of the function. The event is thus announced before the thing it announces has happened.

This matters because of how the bus works. eventBus.fire delivers synchronously and is complete when it returns, and the application's events carry almost nothing: they tell a screen to redraw from Global. A handler that does so immediately works from the state before the frame. A handler that only marks itself for a later redraw escapes the problem, which is probably why it is easy to overlook, but the handler of the frames should not depend on that habit.

Here is an example. Suppose fan.version, waterPower and fanPower are all 0, and a status frame of kind 192 arrives with f[2] equal to 1, f[13] equal to 40 and f[14] equal to 55. Under the present lines, a DeviceVerChangeEvent handler that looks at Global.fan sees version 0, water power 0 and fan power 0. Once handle returns, the record holds 1, 40 and 55, but no second DeviceVerChangeEvent follows, because the next frame with f[2] equal to 1 no longer differs. With the new order, the same handler sees 1, 40 and 55 during the one delivery it gets.

The smallest remedy is to remember the comparison in a local variable and move the fire call to the bottom of newStatus. That cures this case, but it leaves the rule unwritten: each function that stores values would still decide for itself when to talk to the screens, and the next value appended below the fire call would bring the same fault back. parameterBlock gets the order right today only because its two statements happen to stand that way round.

I therefore prefer to separate the two jobs. The functions that put a frame into Global return what the screens have to hear, as a small enum class named Announcement with the values Nothing, DeviceVersion and ParameterBlock. One function, announce, turns that into the matching event. handle calls it with the result of the storing step, so the event cannot go out until storing has returned. A later field added to a status frame then lands on the right side without anyone having to think about it.

The switch over the frame kinds moves out of handle into a function of its own, storeFrame, in the unnamed namespace. It needs to produce one result for all kinds, and early returns express that more clearly than a variable assigned in several cases. The power report and the device information only write to global.fan and announce nothing today, so they fall through to the final Announcement::Nothing. An unknown kind, for which blockModeOfFrame gives no mode, ends there too.

I considered assembling the new values in a copy of Fan and assigning the copy at the end. That would make the record change in one step, but it would not settle when the event fires, and everything here happens within one call anyway, with nothing between the assignments that lets a screen read the record. A list of pending events would be another option, yet no frame raises more than one event, so a single returned value is enough.

In newStatus the comparison has to stay ahead of the assignment of fan.version, since afterwards both sides are equal and the change would never be noticed. I keep it at its present place as versionChanged and use it in the return statement. The verbose "ver" line stays where it is, before the assignment, so it still prints the version held before the frame. The only difference in output order is that anything a handler prints itself now comes after that line instead of before it.

oldStatus never announces anything, and it could remain a void function. I let it return Announcement::Nothing all the same, so that the cases for the two status frames in storeFrame have the same form. Its guard for f[2] other than 17 or 18 still returns before anything is stored or cmdCount is cleared, so such a frame remains without effect on the status.

In handle, hasRequiredLength is asked twice about the same frame: once before the switch and once before frameRead is published. As the branches around it are being rewritten, I keep the answer in a constant named readable. The storing functions read fixed positions, so storeFrame must only be reached when readable is true, and its comment says so. A frame that is too short still takes the other branch, is still counted by ++frameCount, and still publishes no FrameRead.

The order of the remaining steps is unchanged. The event is delivered before frameCount is increased, and frameRead is published after that, as now. For a parameter block nothing differs for an observer: the block is stored through blockOfMode, then FanDataReadEvent fires. If handle is ever entered while the bus is already delivering, fire refuses the event just as it does today, and the values are stored regardless.

One consequence deserves a check. If a handler of DeviceVerChangeEvent wrote to Global.fan itself, the remaining assignments of the frame would overwrite that today, whereas in future its write would stand. The events are meant for redrawing, so there is probably no such handler, but it is worth a look at the subscribers. Callers of FrameHandler::handle are not affected, since the signature and the state after the call are the same; the control loop, for instance, just passes its frame and its counter.

A test should subscribe to DeviceVerChangeEvent, copy Global.fan inside the handler, and pass in the frame from the example, expecting version 1, water power 40 and fan power 55 in the copy. Sending the same frame again should raise no further event. A second test should do the same for FanDataReadEvent with a block frame, comparing the stored block during delivery, so that the order is pinned down for both events. It is also worth asserting that a status frame cut short raises no event and leaves the version alone, while the counter still goes up by one.

@@ -24,8 +24,18 @@
   return fan.firmwareVersion1 && *fan.firmwareVersion1 >= kNewTemperatureSourceFirmware;
 }
 
-void oldStatus(FrameView f, Global& global) {
-  if (f[2] != 17 && f[2] != 18) return;  // other sub-kinds carry no status
+// What the screens have to be told about a frame. The functions that store a frame only
+// return it; handle() fires the event once Global holds every value of the frame, because
+// the delivery is synchronous and the handlers read Global.
+enum class Announcement { Nothing, DeviceVersion, ParameterBlock };
+
+void announce(Announcement announcement) {
+  if (announcement == Announcement::DeviceVersion) eventBus.fire(DeviceVerChangeEvent());
+  if (announcement == Announcement::ParameterBlock) eventBus.fire(FanDataReadEvent());
+}
+
+Announcement oldStatus(FrameView f, Global& global) {
+  if (f[2] != 17 && f[2] != 18) return Announcement::Nothing;  // other sub-kinds carry no status
   Fan& fan = global.fan;
   global.cmdCount.clear();
   fan.panelTemp = f[14];
@@ -42,12 +52,13 @@
   }
   fan.letftPanelTemp = f[10];
   fan.rightPanelTemp = f[11];
+  return Announcement::Nothing;
 }
 
-void newStatus(FrameView f, Global& global) {
+Announcement newStatus(FrameView f, Global& global) {
   Fan& fan = global.fan;
   global.cmdCount.clear();
-  if (fan.version != f[2]) eventBus.fire(DeviceVerChangeEvent());
+  const bool versionChanged = fan.version != f[2];
   // One a second from a talking cooler: a debug line.
   if (LogUtil::debuggable) LogUtil::v("ver " + std::to_string(fan.version));
   fan.version = f[2];
@@ -61,11 +72,36 @@
   }
   fan.waterPower = f[13];
   fan.fanPower = f[14];
+  return versionChanged ? Announcement::DeviceVersion : Announcement::Nothing;
 }
 
-void parameterBlock(int mode, FrameView f, Global& global) {
+Announcement parameterBlock(int mode, FrameView f, Global& global) {
   blockOfMode(global, mode) = parsingAlgorithm(f);
-  eventBus.fire(FanDataReadEvent());
+  return Announcement::ParameterBlock;
+}
+
+// Puts the values of a frame into Global and fires nothing itself. The frame must have
+// the length its kind requires.
+Announcement storeFrame(FrameView frame, Global& global) {
+  switch (frame[0]) {
+    case kOldStatusFrame:
+      return oldStatus(frame, global);
+    case kPowerReportFrame:
+      global.fan.power = powerOfFrame(frame);
+      break;
+    case kNewStatusFrame:
+      return newStatus(frame, global);
+    case kDeviceInfoFrame:  // b1 to b6: a device identifier the program does not use
+      global.fan.firmwareVersion1 = firmwareNumber(frame[7], frame[8]);
+      global.fan.firmwareVersion2 = firmwareNumber(frame[9], frame[10]);
+      break;
+    default:
+      if (const auto mode = blockModeOfFrame(frame[0])) {
+        return parameterBlock(*mode, frame, global);
+      }
+      break;
+  }
+  return Announcement::Nothing;
 }
 
 }  // namespace
@@ -90,34 +126,18 @@
   // empty Global.cmdCount: only a status frame that could be read shows the status is live,
   // so a cooler that sends nothing but broken frames is still disconnected by the watchdog
   // and reconnected.
-  if (!hasRequiredLength(frame)) {
+  const bool readable = hasRequiredLength(frame);
+  if (!readable) {
     // Built only when it is printed: a cooler sends several frames a second.
     if (LogUtil::debuggable) {
       LogUtil::v("frame ignored: " + std::to_string(frame.size()) + " bytes" +
                  (frame.empty() ? std::string() : " for kind " + std::to_string(frame[0])));
     }
   } else {
-    switch (frame[0]) {
-      case kOldStatusFrame:
-        oldStatus(frame, global);
-        break;
-      case kPowerReportFrame:
-        global.fan.power = powerOfFrame(frame);
-        break;
-      case kNewStatusFrame:
-        newStatus(frame, global);
-        break;
-      case kDeviceInfoFrame:  // b1 to b6: a device identifier the program does not use
-        global.fan.firmwareVersion1 = firmwareNumber(frame[7], frame[8]);
-        global.fan.firmwareVersion2 = firmwareNumber(frame[9], frame[10]);
-        break;
-      default:
-        if (const auto mode = blockModeOfFrame(frame[0])) parameterBlock(*mode, frame, global);
-        break;
-    }
+    announce(storeFrame(frame, global));
   }
   ++frameCount;
-  if (hasRequiredLength(frame)) ControlSignals::instance().frameRead.publish(FrameRead{frame[0]});
+  if (readable) ControlSignals::instance().frameRead.publish(FrameRead{frame[0]});
 }
 
 }  // namespace polarune::app
